Some failures in the grid generation tests are hard to trace, or stop the checks too early. A malformed answer list throws out of the test without naming the list, and a number with stray characters after it is accepted. A run longer than the length weights cover is looked up past their end, and the comparison with independently made grids uses a grid without checking that one was made. Such faults should end in ordinary test failures that name the list, run or grid at fault. Today's sound grids must still pass.

The common weakness is that these helpers trust the data they are supposed to judge. cellsOf hands each piece of an answer list to std::stoi, and its own comment admits that two spaces in a row make that call throw. An exception ends the running test at once, so the grids after the bad one go unchecked, and the exception text does not quote the list. For a test of a generator, a malformed list is a finding to report, so it should not stop the test.

std::stoi is also too lenient in the other direction, because it stops at the first character it cannot use and returns what it has read so far. Take the list "1 5x 9": today it becomes 1, 5, 9 and looks sound. With std::from_chars and a check that parsing stops exactly at the end of the piece, "5x" is reported, and the cells are 1 and 9. The list "1 5  9", with two spaces, throws today on the empty piece. In the new code it gives one failure that quotes the list and the empty piece, and the cells are still 1, 5, 9.

I considered keeping std::stoi inside a try block, but that would need a second check for trailing characters and would still use exceptions for an expected kind of bad input. std::from_chars covers the empty piece, the trailing characters and a number too large for int in one condition. It needs the charconv header and nothing else. The bad piece is left out and the loop goes on, so one typo does not hide another. An empty list still gives no cells, and a single trailing space is still accepted, because the loop condition and the step past each space stay as they are.

In the run checks, EXPECT_LE(length, rules.longest) is not fatal, so execution continues to rules.lengthWeight[length] even when the run is too long. If longest is 4 and the weights have five entries, indexes 0 to 4, a run of five letters fails the first check and then reads index 5, which is past the end of the vector. That is undefined behaviour in exactly the situation the check exists for. I compare the run size with the size of lengthWeight first, and report a run beyond it as a failure of its own. A length inside the vector still has to have a weight above zero.

The messages there also need more detail. "run from cell 4 has no question" is ambiguous when one run across and one run down both start in cell 4. Naming the last cell as well settles it: on a board three cells wide, "cell 4 to cell 5" runs across and "cell 4 to cell 7" runs down. I use the same text for the length checks, so each failure about a run says which run it means.

The number of codes matters as well. runsOf probably reads a code for every board position, so a grid with too few codes would be read past its end before any run is compared. A fatal check that the number of codes equals width times height belongs just before that call. Because expectPlayable returns void, the fatal check leaves only this helper, and the calling loop can go on to its next grid. The answer lists are parsed before that point, so their failures are still reported.

Generator::makeGrid returns nothing when every attempt fails. The loop that builds the independent grids dereferences that result directly, which is undefined behaviour for an empty optional. I check it with ASSERT_TRUE under a trace that gives the level and grid number. The loop over the list without two-letter words already asserts, but nothing there says which of its four grids failed, so it gets the same kind of trace.

None of this loosens a check. What still has to be confirmed by running the tests is that the generator writes its lists as plain numbers separated by single spaces, which it probably does. A separate test of the failure paths would need deliberately broken grids and gtest's own failure-capturing support, and I think that is more machinery than these helpers deserve. The existing grid tests exercise the success path of every changed check.

@@ -7,6 +7,7 @@
  * produced again from its level and number.
  */
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -59,15 +60,25 @@
 }
 
 // Turns a space-separated list such as "1 5 9" into {1, 5, 9}, keeping its order so that it
-// compares equal to a run from runsOf. An empty list gives no cells. Two spaces in a row would
-// make std::stoi throw on the empty piece.
+// compares equal to a run from runsOf. An empty list gives no cells. A piece that is not a whole
+// number, such as the empty one between two spaces in a row, is reported as a failure and left
+// out, so the rest of the list and of the grid is still checked.
 std::vector<int> cellsOf(const std::string& list) {
     std::vector<int> cells;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(' ', start);
         if (end == std::string::npos) end = list.size();
-        cells.push_back(std::stoi(list.substr(start, end - start)));
+        const char* pieceEnd = list.data() + end;
+        int cell = 0;
+        const auto [stop, error] = std::from_chars(list.data() + start, pieceEnd, cell);
+        // Stopping early means that other characters follow the digits, as in "5x".
+        if (error == std::errc{} && stop == pieceEnd) {
+            cells.push_back(cell);
+        } else {
+            ADD_FAILURE() << "answer list \"" << list << "\": \"" << list.substr(start, end - start)
+                          << "\" is not a cell number";
+        }
         start = end + 1;
     }
     return cells;
@@ -90,12 +101,23 @@
     // questions on one run.
     std::set<std::vector<int>> answers;
     for (const auto& list : grid.CareauxToUse) answers.insert(cellsOf(list));
+    // runsOf reads one code per cell of the board, so a grid with any other number stops here.
+    ASSERT_EQ(grid.TypeCareau.size(), static_cast<size_t>(grid.HorizontalCareaux) * grid.VerticalCareaux)
+        << "the board needs one code per cell";
     std::vector<bool> inRun(grid.TypeCareau.size(), false);
     for (const auto& run : runsOf(grid)) {
-        EXPECT_TRUE(answers.count(run)) << "run from cell " << run[0] << " has no question";
+        // Both ends are named, since a run across and a run down may start in the same cell.
+        const std::string where =
+            "run from cell " + std::to_string(run.front()) + " to cell " + std::to_string(run.back());
+        EXPECT_TRUE(answers.count(run)) << where << " has no question";
         const int length = static_cast<int>(run.size());
-        EXPECT_LE(length, rules.longest);
-        EXPECT_GT(rules.lengthWeight[length], 0) << "length " << length;
+        EXPECT_LE(length, rules.longest) << where;
+        // The weights may end before the length of a run that is too long.
+        if (run.size() < rules.lengthWeight.size()) {
+            EXPECT_GT(rules.lengthWeight[length], 0) << where << " has length " << length;
+        } else {
+            ADD_FAILURE() << where << " has length " << length << ", for which the rules hold no weight";
+        }
         for (int cell : run) inRun[cell] = true;
     }
     EXPECT_EQ(answers.size(), grid.CareauxToUse.size()) << "two questions share one answer run";
@@ -203,6 +225,7 @@
     const LayoutRules rules = generator.layoutRules(profile);
     EXPECT_EQ(rules.lengthWeight[2], 0);
     for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE("level 2 grid " + std::to_string(number));
         const auto grid = generator.makeGrid(profile, 3, 2, number);
         ASSERT_TRUE(grid);
         expectPlayable(*grid, rules);
@@ -241,7 +264,12 @@
     // The same seed, level and grid numbers, but each grid is made alone and knows nothing of the
     // words in the others.
     std::vector<Chabaka> independent;
-    for (int number = 0; number < 8; ++number) independent.push_back(*generator.makeGrid(profile, 5, 1, number));
+    for (int number = 0; number < 8; ++number) {
+        SCOPED_TRACE("level 1 grid " + std::to_string(number));
+        const auto grid = generator.makeGrid(profile, 5, 1, number);
+        ASSERT_TRUE(grid);
+        independent.push_back(*grid);
+    }
     EXPECT_LT(repeats(level->chabaka), repeats(independent));
 }
 
